The save tests only ever use the plain save history that the runtime starts with. A real game installs its own history type, which captures a whole snapshot, and no test shows that this works. I want the tests to cover that route: save points landing in an installed history, a saved slot bringing back variables and narrative lines after a scene change, and an empty history restoring nothing. They should also show what happens when saved variables no longer match the flowchart, or when its object is inactive. Otherwise a break there would only show as lost player progress.

The fixture gives each test a world with two scenes and one accessor, `saves()`. It installs no history, so whatever the runtime creates is what gets tested, and that is the base type. `SaveHistoryBase` records only the key, description and scene of a save point, and its header says that the game derives its own history to capture and restore a whole snapshot. `SetHistory` exists for exactly that, and the fixture offers nothing that uses it.

The gap matters because the virtual functions are the contract between the runtime and the game. If `SaveManager` stopped calling `AddSavePoint` through the installed object, or if a duplicate lost its derived part, a test on the base type would probably still pass. The player would notice first, by loading a slot and finding the right scene with the wrong variables.

I therefore want a small derived history in the test file itself. `SnapshotHistory` calls the base `AddSavePoint` first, so the key and scene stay in the base's form and the base can still load the scene. It then stores the variables of "Room" as `FlowchartData` text, and the lines said so far as the JSON from `NarrativeLog`. Both of these text forms are already public, so I need no new format.

I considered using the game's real history instead. That would tie an engine test to game code and to whatever the game puts in its snapshot, and a failure would not say which side broke. A counting stub that only records calls is the other extreme: it would show that the virtual functions are called, but not that the stored data survives a scene change. A type with two strings sits between these and checks actual values.

The moment of the restore needs care. `Decode` finds its flowchart by name among the loaded scenes, so it cannot run before the scene of the save point is back. The header of `SaveManager` says that `savePointLoaded` is emitted at once when a save point was restored, while the handlers and the resumed block run in the next frame. Restoring from that signal puts the variables back after the scene exists and before any story command reads them.

For that reason `InstallSnapshots` connects the restore to the signal instead of overriding `LoadLatestSavePoint`. An override that called `NotifySavePointLoaded` itself would do so from inside a pending action, and `Update` is documented as running the pending action and then clearing it. Whether a request made during that run survives is not something I want these tests to rest on. Leaving the scene load to the base avoids the question.

The first new test checks that an installed history receives the start point's save. Before the load, `CheckIfThereIsSavePoint` must be false. After one frame it must be true, and the stored data must name "Room" with `step` at 0, although the flowchart itself already has `step` at 1. The difference pins the order: the snapshot is taken when the save point command runs, before the command that follows it.

The slot test is the main one. It sets `who` to "Bo" and `mood` to 0.25, adds the line "Hello", runs "Checkpoint" and duplicates the history into a slot. Play then goes on: `who` becomes "Cy", a second line is said, and a save point "Later" replaces the one in the live history. If the duplicate shared state with the live history, "Cy" would come back.

Next the test moves to "Elsewhere", which holds no objects, and asks for "save_data1". With the base history, the rebuilt "Main" would have `who` at its authored "Ann", because nothing in that history holds the variable. With the snapshot I expect "Bo", 0.25 and a single narrative line. `step` must be 20: the snapshot puts back the 1 it had at the save, and the resumed block then sets 20. A restore that came after the block resumed would leave 1.

The loader in that test does what the comment on `SetHistory` describes: it installs a duplicate of the slot's history and then restores it. The cast in `Snapshot()` returns null if the installed object is not the derived type, so asserting on it also shows that the duplicate kept its type. I step five frames, since the load is pending for one frame, the scene load takes further frames, and the block resumes in the frame after the signal.

An empty history needs its own test. The header says that `LoadLatestSavePoint` does nothing when there is no save point. The test starts in "Elsewhere", where no flowchart can add one, calls the function directly and steps four frames. `restored` must stay empty, "Elsewhere" must still be loaded and "Main" must not be. This is the state of a new game in which someone chooses to continue too early.

The last case concerns a snapshot whose content has changed since. `ApplyTo` promises to set each listed variable that the flowchart has with the same key and kind, and to return how many. I start from an encoded "Room", set `step` to 9, and add an integer "gone" that the flowchart lacks and a string entry for `mood`, which is a float. The count must be 4, `mood` must stay at 0.5, and "gone" must not appear as a new variable.

The same test then sets `step` to 2, deactivates the object and calls `Decode`. The header says that inactive flowcharts are found too, so it must return true and `step` must be 9 again. This matters to a game that switches off a character's object in one part of a scene: its variables still belong to the save.

All of this stays inside the test file and adds checks without changing an existing one. The fixture's additions are opt-in, so a test that does not call `InstallSnapshots` keeps the runtime's own history as before. The comment at the top should mention the new subject, because it tells a reader what the tests cover. The types I use come from headers that the file already includes, directly or through `FlowTestSupport.h`, so no include has to change.

@@ -1,4 +1,5 @@
-// The runtime's save manager (pending actions run in the next frame), save points, and flowchart data.
+// The runtime's save manager (pending actions run in the next frame), save points, a history type of
+// the game's own installed in the manager, and flowchart data.
 #include "FlowTestSupport.h"
 
 #include "engine/flow/FlowchartData.h"
@@ -34,11 +35,50 @@
      "commands": [{"type": "SetVariable", "variable": "met", "value": true}]}
   ]})";
 
+// A history such as a game derives: the base keeps the key and scene of the save point, and this type
+// adds the variables of "Room" and the lines said so far.
+struct SnapshotHistory : SaveHistoryBase {
+    std::string room;
+    std::string lines;
+
+    void AddSavePoint(const std::string& savePointKey, const std::string& sceneName,
+                      const std::string& savePointDescription) override {
+        SaveHistoryBase::AddSavePoint(savePointKey, sceneName, savePointDescription);
+        FlowRuntime& runtime = *FlowRuntime::TryGet();
+        Flowchart* fc = runtime.FindFlowchart("Room");
+        room = fc ? FlowchartData::Encode(*fc).ToText() : "";
+        lines = runtime.Narrative().GetJsonHistory();
+    }
+    std::unique_ptr<SaveHistoryBase> Duplicate() const override {
+        return std::make_unique<SnapshotHistory>(*this);
+    }
+    // The scene of the save point has to be loaded, as Decode finds "Room" by its name.
+    bool Restore() const {
+        FlowchartData data;
+        std::string error;
+        return FlowchartData::FromText(room, data, error) && data.Decode() &&
+               FlowRuntime::TryGet()->Narrative().LoadHistory(lines);
+    }
+};
+
 struct FlowSaveFixture : ::testing::Test {
     // "Elsewhere" holds no objects, so a test that moves there has no flowchart left and must
     // bring "Main" back through the save history.
     FlowWorld w{{{"Main", SceneWith("Room", ROOM)}, {"Elsewhere", R"({"format": 1, "objects": []})"}}};
     SaveManager& saves() { return w.Runtime().Saves(); }
+
+    // The keys of the save points whose snapshot was put back, in order.
+    std::vector<std::string> restored;
+    // Null when the history installed is not a snapshot.
+    SnapshotHistory* Snapshot() { return dynamic_cast<SnapshotHistory*>(&saves().History()); }
+    // The signal comes once the scene is back and a frame before the story resumes, so the
+    // variables are in place when the next command reads them.
+    void InstallSnapshots() {
+        saves().SetHistory(std::make_unique<SnapshotHistory>());
+        saves().savePointLoaded.Connect([this](const std::string& key) {
+            if (Snapshot() && Snapshot()->Restore()) restored.push_back(key);
+        });
+    }
 };
 using FlowSave = FlowSaveFixture;
 } // namespace
@@ -60,6 +100,23 @@
     // own object.
     EXPECT_EQ(fc->GetVariable("self")->GetGameObject(), fc->gameObject())
         << "references resolve before Awake";
+}
+
+TEST_F(FlowSave, AnInstalledHistoryCapturesAtTheSavePoint) {
+    InstallSnapshots();
+    EXPECT_FALSE(saves().CheckIfThereIsSavePoint());
+    ASSERT_TRUE(w.Load());
+    w.te.Step();
+    EXPECT_TRUE(saves().CheckIfThereIsSavePoint());
+    ASSERT_NE(Snapshot(), nullptr);
+    FlowchartData data;
+    std::string error;
+    ASSERT_TRUE(FlowchartData::FromText(Snapshot()->room, data, error)) << error;
+    EXPECT_EQ(data.flowchartName, "Room");
+    ASSERT_EQ(data.intVars.size(), 1u);
+    // The SetVariable after the save point has run by now, but the snapshot is older than that.
+    EXPECT_EQ(data.intVars[0].value, 0);
+    EXPECT_EQ(w.Get("Room")->GetIntegerVariable("step"), 1);
 }
 
 TEST_F(FlowSave, LoadIsPendingUntilTheNextFrameAndTheLastRequestWins) {
@@ -82,6 +139,46 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"save_data2"}));
     w.te.Step();
     EXPECT_EQ(loads.size(), 1u) << "the action runs once";
+}
+
+TEST_F(FlowSave, ASlotBringsItsSnapshotBackAcrossScenes) {
+    InstallSnapshots();
+    ASSERT_TRUE(w.Load());
+    w.te.Step();
+    Flowchart* fc = w.Get("Room");
+    fc->SetStringVariable("who", "Bo");
+    fc->SetFloatVariable("mood", 0.25f);
+    w.Runtime().Narrative().AddLine("Ann", "Hello");
+    fc->ExecuteBlock("Checkpoint");
+    auto slot = saves().GetSaveHistory().Duplicate();
+    // Play goes on after the slot was written; none of this may come back with it.
+    fc->SetStringVariable("who", "Cy");
+    w.Runtime().Narrative().AddLine("Cy", "Too late");
+    saves().AddSavePoint("Later", "after the slot");
+    ASSERT_TRUE(w.Load("Elsewhere"));
+
+    saves().loadSavedGame = [&](const std::string& key) {
+        if (key != "save_data1") return false;
+        saves().SetHistory(slot->Duplicate());
+        saves().History().LoadLatestSavePoint();
+        return true;
+    };
+    saves().Load("save_data1");
+    w.te.Step(5);
+    EXPECT_EQ(restored, (std::vector<std::string>{"Bridge"}));
+    ASSERT_NE(Snapshot(), nullptr) << "a duplicate keeps the game's type";
+    std::string key, scene, description;
+    ASSERT_TRUE(SaveHistoryBase::ReadBaseSavePoint(Snapshot()->savePoint, key, scene, description));
+    EXPECT_EQ(key, "Bridge");
+    Flowchart* back = w.Get("Room");
+    ASSERT_NE(back, nullptr);
+    // The content alone would give "Ann" and 0.5.
+    EXPECT_EQ(back->GetStringVariable("who"), "Bo");
+    EXPECT_EQ(back->GetFloatVariable("mood"), 0.25f);
+    // The snapshot holds step 1, and the resumed block then sets 20.
+    EXPECT_EQ(back->GetIntegerVariable("step"), 20) << "variables go back before the block resumes";
+    ASSERT_EQ(w.Runtime().Narrative().Lines().size(), 1u);
+    EXPECT_EQ(w.Runtime().Narrative().Lines()[0].text, "Hello");
 }
 
 TEST_F(FlowSave, SavePointLoadedRunsHandlersAndResumesTheNextFrame) {
@@ -137,6 +234,17 @@
     // The flowchart is looked up again because fc belonged to the scene that "Elsewhere" replaced.
     // A restart would have left step at 1.
     EXPECT_EQ(w.Get("Room")->GetIntegerVariable("step"), 20) << "resumed after the save point, not restarted";
+}
+
+TEST_F(FlowSave, AnEmptyHistoryRestoresNothing) {
+    InstallSnapshots();
+    // No flowchart here, so no start point fills the history.
+    ASSERT_TRUE(w.Load("Elsewhere"));
+    saves().History().LoadLatestSavePoint();
+    w.te.Step(4);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(w.te.Scenes().GetSceneByName("Elsewhere"));
+    EXPECT_FALSE(w.te.Scenes().GetSceneByName("Main"));
 }
 
 TEST_F(FlowSave, FlowchartDataRoundTripAndDamagedInput) {
@@ -177,6 +285,26 @@
     }
 }
 
+TEST_F(FlowSave, DataOfChangedContentAppliesWhatStillMatches) {
+    ASSERT_TRUE(w.Load());
+    Flowchart* fc = w.Get("Room");
+    FlowchartData data = FlowchartData::Encode(*fc);
+    ASSERT_EQ(data.intVars.size(), 1u);
+    data.intVars[0].value = 9;
+    // A key the flowchart lacks, and a key it has as another kind.
+    data.intVars.push_back({"gone", 3});
+    data.stringVars.push_back({"mood", "sad"});
+    EXPECT_EQ(data.ApplyTo(*fc), 4) << "who, step, mood as a float, and met";
+    EXPECT_EQ(fc->GetIntegerVariable("step"), 9);
+    EXPECT_EQ(fc->GetFloatVariable("mood"), 0.5f);
+    EXPECT_FALSE(fc->HasVariable("gone"));
+
+    fc->SetIntegerVariable("step", 2);
+    fc->gameObject()->SetActive(false);
+    EXPECT_TRUE(data.Decode()) << "an inactive flowchart is found too";
+    EXPECT_EQ(fc->GetIntegerVariable("step"), 9);
+}
+
 TEST(FlowNarrative, LogRoundTripAndDamagedHistory) {
     NarrativeLog log;
     int heard = 0;
